A push/pull drag can only follow the pointer, in whole steps of the document's units or freely with Option. There is no way to drag a face level with another one, so matching a pad 12.7 mm higher means measuring and typing. While Command is held during a push/pull drag, pointing at a parallel face, on the same body or another, should bring the dragged face into that face's plane. The pointed-at face should be outlined and the HUD should say the face is flush. Over anything else, and without Command, dragging should behave as it does today.

The distance of a face drag comes from one expression in `dragTo`. It takes `*t`, the pointer's position along the face normal, subtracts `face->startLineT`, and passes the difference to `ToolValues::roundedDrag` with the document's units and the modifiers. `roundedDrag` rounds toward zero to whole steps, which are one millimetre or a sixteenth of an inch, unless Option is held. Nothing in that expression knows about the other faces in the scene.

That makes a common job awkward. Take a millimetre document with one pad whose top is at z = 10 and another whose top is at z = 22.7. The first pad has to rise by 12.7. If the pointer has moved 12.9 along the normal, the present lines give `d` = 12, so the top lands at 22 and stays 0.7 short. With Option held, `d` is 12.9 and the top ends 0.2 too high. Only a typed distance hits the target, and the user has to work that number out first.

The information needed is already within reach. `hitTest` gives the nearest pickable thing along a ray, and a `FaceRef` resolves through the document to a mesh and a `SolidFace` with a unit normal. If the pointer is over a face parallel to the dragged one, the distance is the vector from the dragged centroid to the other face's centroid, dotted with the normal. For the two pads this is 22.7 − 10, so `d` becomes 12.7 up to floating-point rounding, wherever on the second pad the pointer is.

I want this behind a modifier and not automatic. An ordinary drag passes over other faces all the time, and jumping to their planes would change distances that users get today. Option already means an unrounded drag, and Shift means extending the selection when a face is pressed. Command has no meaning in `dragTo`, so I take that one. Without it `levelFaceUnder` is not called at all, and the distance comes from the same `roundedDrag` call as before.

Another approach would be to scan the faces of `face->original` and snap to the nearest level within some reach. That needs a reach constant tuned to the zoom, it is ambiguous when two levels lie close together, and it finds only faces of the dragged body. Pointing at the target is explicit and works across bodies. It costs one `hitTest` per drag event while Command is held, which I expect to be acceptable because hovering probably does the same pick on every move.

"Parallel" needs a precise test. I compare the absolute value of the dot product of the two unit normals with `1 - 1e-9`, which allows a tilt of a few hundred-thousandths of a radian. Taking the absolute value accepts faces that look the opposite way, which is useful when a block should grow until it meets the underside of another body. A sloped or perpendicular face fails the test, and the drag then goes back to normal stepping, so there is always a defined distance.

The dragged face itself must not count. The preview leaves the document alone, so the pick can probably still find that face at its original position, and accepting it would pin the distance to 0 at the start of every Command drag. `levelFaceUnder` therefore returns nothing when the hit equals the dragged reference. A different face that happens to be coplanar with it does count and gives a distance of 0. That is the honest answer, because the two are already level.

The early return also needs thought. Today `dragTo` stops when `axisParameter` gives no value, which happens when the ray runs parallel to the face normal. That is exactly the situation when looking straight down on two pads, and pointing at the other pad is still perfectly meaningful there. So I look for the level face first and return only when there is neither a level face nor an axis parameter. `*t` is then read only on the branch where no level face exists, so it always holds a value there.

A level below the dragged face needs no special case. If the pointed-at face is at z = 4 and the dragged one at z = 10, `d` is −6, and the existing line sets `flipped_` because −6 is below zero. The arrow's position, its direction and the mesh sent to the preview all derive from `d`, and `face->distance` holds the same number. I expect the release to write that stored distance, so what is kept should match what was previewed.

The user has to see which face was picked as the target, since the pointer may be near an edge between two of them. I draw the target's boundary edges as dashed overlay lines in the arrow's colour, and the HUD's detail reads "Flush". Setting the hover highlight would be the obvious alternative, but hover is separate state that every way of ending the drag would then have to reset. Overlay lines should go away when the drag's overlay is cleared, which I still want to confirm for Escape and for a distance typed mid-drag.

There is a trap in the overlay handling. `dragTo` sets an overlay at once, and the preview's closure later builds a fresh `SceneOverlay` holding only the arrow and perhaps a replacement mesh. If only the first one carried the outline, it would vanish as soon as the preview arrived. So the closure captures `guide` by value beside `arrow` and puts it into `shown.lines`. The immediate overlay is assigned `guide` on every step, even when it is empty, so an outline from the previous step goes away once the pointer leaves the face.

Pointing at a level is not a promise that the result is valid. Levelling a face with the opposite side of its own body would leave no volume, and raising a step to meet the top beside it collapses the wall between them. How the kernel treats that collapsed wall still has to be checked. I add no second set of rules for such cases: the worker still calls `pushPull`, and a result without a mesh is not shown, so the body stays as it is.

One consequence I accept is that Command applies from the first drag event. Pressing the arrow with Command held and moving slightly while a parallel face lies behind the pointer goes straight to that face's level. That follows from the rule, and the outline and HUD show it immediately. Letting go of Command returns to stepping at the next drag event, because the choice is made afresh each time and nothing about it is stored.

Tests should use two bodies with tops at 10 and 22.7. A Command drag over the second top should report 12.7 within a small tolerance, show "Flush" and put dashed lines in the overlay, both before and after the preview arrives. The same drag without Command should still report a whole number of millimetres and no lines. I would also cover a target below the dragged face, a sloped face under the pointer, the dragged face under the pointer, and a ray parallel to the normal.

@@ -4,9 +4,10 @@
  * press decides the gesture held in drag_: a face drag, a sketch drag, an empty-space drag, or
  * none. dragTo and release act on whichever gesture it holds. Push/pull runs the kernel on the
  * face's original mesh, first as a background preview for each drag step, then once on release or
- * on a typed distance. Each result passes pushPullProblem before it is shown or kept. flipped_ and
- * hoverArrow_ feed both the arrow and the HUD, which refreshHud and presentConstraintHud keep in
- * step with the selection.
+ * on a typed distance. While Command is held, a face drag goes level with the parallel face under
+ * the pointer instead of following the pointer in steps. Each result passes pushPullProblem before
+ * it is shown or kept. flipped_ and hoverArrow_ feed both the arrow and the HUD, which refreshHud
+ * and presentConstraintHud keep in step with the selection.
  */
 #include "tools/select_tool.hpp"
 
@@ -26,6 +27,9 @@
 constexpr double kMinimumTyped = 1e-9;
 // The direction of a drag is only read from a distance longer than this.
 constexpr double kDirectionDistance = 1e-9;
+// Two faces are parallel when the dot product of their unit normals is at least this, whatever
+// its sign.
+constexpr double kParallelNormals = 1 - 1e-9;
 
 // Adds an item missing from the set and removes one that is present: erase returns 0 only when
 // nothing was there.
@@ -58,6 +62,44 @@
         return "Push/Pull would leave the body with no volume.";
     }
     return std::nullopt;
+}
+
+// A face that a dragged face can be made level with, and the mesh it belongs to.
+struct LevelFace {
+    SolidMesh mesh;
+    SolidFace face;
+};
+
+// The face under the pointer, of any body, when it is parallel to the dragged one; it may face
+// the same way or the opposite way. The dragged face itself gives nothing, or a drag could not
+// leave the place it started from.
+std::optional<LevelFace> levelFaceUnder(const Ray& ray, const FaceRef& dragged, const Vec3& normal,
+                                        ModelingContext& context) {
+    const auto hit = context.hitTest(ray);
+    const auto* ref = hit ? std::get_if<FaceRef>(&hit->target) : nullptr;
+    if (ref == nullptr || *ref == dragged) return std::nullopt;
+    const auto body = context.document().body(ref->body);
+    const auto face = body ? body->mesh.face(ref->face) : std::nullopt;
+    if (!face || std::abs(face->normal.dot(normal)) < kParallelNormals) return std::nullopt;
+    return LevelFace{body->mesh, *face};
+}
+
+// How far a face at `centroid` moves along its normal to lie in the level face's plane; negative
+// when that plane is behind it.
+double flushDistance(const LevelFace& level, const Vec3& centroid, const Vec3& normal) {
+    return (level.mesh.centroid(level.face) - centroid).dot(normal);
+}
+
+// The level face's outline as dashed lines, which show what the dragged face is level with.
+std::vector<OverlayLine> outline(const LevelFace& level, const RGBA& color) {
+    const std::vector<Vec3>& vertices = level.mesh.vertices();
+    std::vector<OverlayLine> lines;
+    for (const SolidMesh::Edge& edge : level.mesh.boundaryEdges(level.face)) {
+        lines.push_back({vertices[static_cast<std::size_t>(edge.a)],
+                         vertices[static_cast<std::size_t>(edge.b)], color,
+                         OverlayLineStyle::dashed});
+    }
+    return lines;
 }
 
 // The constraint a reference names; the caller found it in the document.
@@ -292,35 +334,50 @@
     }
     auto* face = std::get_if<FaceDrag>(&drag_);
     if (face == nullptr) return;
-    const auto t = ToolValues::axisParameter(event.ray, face->anchor, face->face.normal);
-    if (!t) return;
-    // The push/pull distance is how far along the face normal the pointer has moved since the
-    // press, rounded for the document's units and the held modifiers.
-    const double d =
-        ToolValues::roundedDrag(*t - face->startLineT, context.document().units, event.modifiers);
+    const Vec3 normal = face->face.normal;
+    const Vec3 centroid = face->original.centroid(face->face);
+    // With Command held, a parallel face under the pointer sets the distance.
+    const auto level = event.modifiers.contains(ModifierSet::command)
+                           ? levelFaceUnder(event.ray, face->ref, normal, context)
+                           : std::nullopt;
+    const auto t = ToolValues::axisParameter(event.ray, face->anchor, normal);
+    // A level face is enough by itself: seen straight along the normal, the ray gives no t.
+    if (!t && !level) return;
+    // Otherwise the push/pull distance is how far along the face normal the pointer has moved
+    // since the press, rounded for the document's units and the held modifiers. A flush distance
+    // is not rounded, since the other face may lie between two steps.
+    const double d = level ? flushDistance(*level, centroid, normal)
+                           : ToolValues::roundedDrag(*t - face->startLineT,
+                                                     context.document().units, event.modifiers);
     face->distance = d;
     face->moved = true;
     // The arrow flips with the drag's sign, but a near-zero distance keeps the last direction.
     if (std::abs(d) > kDirectionDistance) flipped_ = d < 0;
-    const Vec3 normal = face->face.normal;
-    const Vec3 centroid = face->original.centroid(face->face);
     // The arrow moves with the face: it sits at the centroid plus d along the normal, so 2.5 units
     // out for d = 2.5.
     arrow_ = OverlayArrow::extrusion(centroid + normal * d, normal, d, flipped_, hoverArrow_, true);
     // The arrow follows the pointer at once; the pushed body keeps its last shape until the new
-    // one is worked out.
+    // one is worked out. The guide is set on every step, so that it goes when the pointer leaves
+    // the level face.
+    const std::vector<OverlayLine> guide =
+        level ? outline(*level, arrow_.color) : std::vector<OverlayLine>();
     SceneOverlay overlay = context.overlay();
     overlay.arrows = {arrow_};
+    overlay.lines = guide;
     context.setOverlay(std::move(overlay));
-    context.setHud(HUDState{"Push/Pull", d, std::nullopt, true, std::nullopt, HUDQuantity::length});
-    // The worker gets copies of the mesh, face reference, distance and arrow, but only a pointer
-    // to the kernel. The closure it returns is later given a context to show the result on.
+    context.setHud(HUDState{"Push/Pull", d, std::nullopt, true,
+                            level ? std::optional<std::string>("Flush") : std::nullopt,
+                            HUDQuantity::length});
+    // The worker gets copies of the mesh, face reference, distance, arrow and guide, but only a
+    // pointer to the kernel. The closure it returns is later given a context to show the result
+    // on.
     context.preview([kernel = &context.kernel(), original = face->original, ref = face->ref, d,
-                     arrow = arrow_](Progress&) {
+                     arrow = arrow_, guide](Progress&) {
         PushPullOutcome outcome = pushPull(original, ref.face, d, *kernel);
-        return [ref, arrow, mesh = std::move(outcome.mesh)](ModelingContext& later) {
+        return [ref, arrow, guide, mesh = std::move(outcome.mesh)](ModelingContext& later) {
             SceneOverlay shown;
             shown.arrows.push_back(arrow);
+            shown.lines = guide;
             // A result that cannot be kept is not shown: the body stays as it is while the
             // pointer is where the push/pull would break it.
             if (mesh) shown.replacements.emplace(ref.body, *mesh);
